The instrument model's lookups by name, its key group membership check and its largest-velocity-layer count are plain scans, so they are obvious candidates for speeding up. The present tests would let a faster but wrong version through. They never change a name after it has been looked up, try only a sorted key list, and do not check the velocity layer count at all. Tighten the tests so that stale results, a wrong choice among duplicates, assumptions about list order and an incomplete maximum are caught. Production behaviour stays as it is, and all existing checks remain.

The functions I care about here are getPatchDefinitionNdxByName, findVariation, findSoundGroup, containsKey and maxVelocityLayers. Each one walks a vector from the front and computes its answer afresh on every call. If any of them turns out to be hot, the usual remedies are a name index, a sorted list with a binary search, a bit set or a stored maximum. containsKey is probably the most exposed, since it answers a question about a single key, but I would have to check its call sites before claiming that.

A test file has no hot path of its own, so the useful step here is to make those optimisations safe to attempt. The tests should fix exactly the results that a shortcut tends to break. I would rather do that before anyone touches the headers, because a faster version written against the present checks could pass them and still be wrong.

The patch lookup shows the problem clearly. The present checks look up "Piano" at 0 and "Strings" at 1, reject "piano", and find the empty name at 3. All of these calls run against the same four patches. An index that is built on the first of these calls and never refreshed would satisfy every one of them. However, patches is a public vector, so its contents can change without the bank being told.

I therefore change the vector between lookups. Renaming the patch at position 0 to "Organ" must make "Organ" resolve to 0 and "Piano" resolve to 2, where the second "Piano" sits. A stale index would still answer 0 for "Piano". Erasing the first patch then shifts the rest down, so "Organ" gives -1, "Strings" gives 0 and "Piano" gives 1. The rename covers a changed key, and the erase covers changed positions, which are two separate ways for an index to go wrong.

The variation lookup has a different gap. At present the group holds one "Dry" and one "Wet", so every name is unique and the first-match rule is never exercised. A map filled by overwriting would return the last duplicate and still pass. Adding wet a second time gives three variations, and "Wet" must still return the address of element 1, not element 2. A lookup of "wet" must return null, because the comparison of names is case-sensitive.

After that I rename element 1 to "Damp", and "Wet" must then return element 2. This is the same staleness question as for patches, but the answer is a pointer instead of an index. I take the addresses from the vector inside each check, after the growth has happened, so no pointer from before a reallocation is compared. The extra variation does no harm further down, because the bank checks that follow depend on the group's name and on the number of groups.

For sound groups, the present check already has two groups called "Drums" and expects the first, so the duplicate rule is covered. What it lacks is a miss and a change of name. I add "drums" and "Bass" as misses that return null, then rename the first group to "Bass". From then on "Bass" must return element 0 and "Drums" must return element 1. Asking for "Bass" before the rename matters, because it would also expose an implementation that remembers misses.

maxVelocityLayers needs a test of its own, since it has no check in this file. The function counts the sounds inside the variations of the sound groups and ignores the bank's separate sounds map. An empty bank gives 0, and a sound with nine layers that is only in the map must also leave the result at 0. I then place the sound with five layers in the middle of its variation, put that variation in the middle of its group, and put the group in the middle of the bank. A version that looks only at the first or the last element at any level would return 2 or 3 instead of 5.

The same test then changes the bank behind its back. Growing one sound to seven layers must give 7, which catches a maximum that was stored when the group was added. Clearing the variations of the middle group must bring the answer down to 2, the count in the outer groups. The decrease is the more valuable half, because a running maximum handles growth easily and gets removal wrong.

Key groups have the most tempting shortcut. The present list is { 36, 38 }, which is sorted, so a binary search over midiNotes gives the right answers for 38 and 37. With { 48, 36, 60, 36 } the linear scan finds 36, whereas std::lower_bound on that list ends at the leading 48 and would miss it. The new checks expect 36, 48 and 60 to be members and 47 not to be one. Nothing in KeyGroupDefinition promises a sorted or duplicate-free list, so the test should not assume one.

I also want the key list and the range to stay separate. With useMidiNotes set and a range of 40 to 50, key 45 must be rejected and 60 accepted, and an empty list must hold no key even though a range is present. Once useMidiNotes is cleared, 45 belongs to the group again. Finally, a reversed range of 50 to 40 holds nothing. Key 55 matters there, because the common trick of one unsigned comparison, key minus start against end minus start, compares 5 with a wrapped huge number and wrongly accepts it.

I considered a timing test and rejected it, because it would depend on the machine and would say nothing about correctness. Every expectation here follows from the code as it stands, so the checks should pass without any change to the headers. The comment at the top of the file names what the tests cover, so it has to mention the velocity layer maximum and say why the scans are pinned this tightly.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plain definition types behind a patch bank: lookups by name, the values a
  * default-constructed definition starts with, add methods that store copies in insertion order,
- * and key group membership.
+ * the velocity layer maximum of a bank and key group membership. The lookups and scans are checked
+ * against changing, duplicate and unsorted data, so that a faster version must give the same answers.
  */
 #include "definitions/PatchBank.h"
 
@@ -26,6 +27,16 @@
     EXPECT_EQ (bank.getPatchDefinitionNdxByName ("Strings"), 1);
     EXPECT_EQ (bank.getPatchDefinitionNdxByName ("piano"), -1);
     EXPECT_EQ (bank.getPatchDefinitionNdxByName (""), 3);
+
+    // patches is a public vector, so a lookup must follow its present contents: first a rename,
+    // then an erase that moves the remaining patches down by one.
+    bank.patches[0].name = "Organ";
+    EXPECT_EQ (bank.getPatchDefinitionNdxByName ("Organ"), 0);
+    EXPECT_EQ (bank.getPatchDefinitionNdxByName ("Piano"), 2);
+    bank.patches.erase (bank.patches.begin());
+    EXPECT_EQ (bank.getPatchDefinitionNdxByName ("Organ"), -1);
+    EXPECT_EQ (bank.getPatchDefinitionNdxByName ("Strings"), 0);
+    EXPECT_EQ (bank.getPatchDefinitionNdxByName ("Piano"), 1);
 }
 
 TEST (InstrumentModel, constructedPatchHasItsDocumentedDefaults)
@@ -94,6 +105,14 @@
     EXPECT_EQ (group.variations[0].name, "Dry");
     EXPECT_EQ (group.findVariation ("Wet"), &group.variations[1]);
     EXPECT_EQ (group.findVariation ("Missing"), nullptr);
+    // Of two variations called "Wet" the first is found, until it is renamed.
+    group.addVariation (wet);
+    ASSERT_EQ (group.variations.size(), 3u);
+    EXPECT_EQ (group.findVariation ("Wet"), &group.variations[1]);
+    EXPECT_EQ (group.findVariation ("wet"), nullptr);
+    group.variations[1].name = "Damp";
+    EXPECT_EQ (group.findVariation ("Damp"), &group.variations[1]);
+    EXPECT_EQ (group.findVariation ("Wet"), &group.variations[2]);
 
     PatchBank bank;
     bank.addSoundGroup (group);
@@ -102,11 +121,54 @@
     bank.addSoundGroup (sameName);  // duplicates are kept; lookups find the first
     EXPECT_EQ (bank.soundGroups.size(), 2u);
     EXPECT_EQ (bank.findSoundGroup ("Drums"), &bank.soundGroups[0]);
+    EXPECT_EQ (bank.findSoundGroup ("drums"), nullptr);
+    EXPECT_EQ (bank.findSoundGroup ("Bass"), nullptr);
+    // After a rename the new name is found and the old one leads to the second group.
+    bank.soundGroups[0].name = "Bass";
+    EXPECT_EQ (bank.findSoundGroup ("Bass"), &bank.soundGroups[0]);
+    EXPECT_EQ (bank.findSoundGroup ("Drums"), &bank.soundGroups[1]);
 
     PatchDefinition patch;
     patch.addSoundGroupRef ({ "Drums", "Dry" });
     patch.addSoundGroupRef ({ "Drums", "Wet" });
     EXPECT_EQ (patch.soundGroupRefs[1].variationName, "Wet");
+}
+
+TEST (InstrumentModel, maxVelocityLayersScansEveryVariationOfEveryGroup)
+{
+    PatchBank bank;
+    EXPECT_EQ (bank.maxVelocityLayers(), 0);
+
+    // A sound that is only in the bank's map belongs to no group and does not count.
+    bank.sounds["ungrouped"].velocityLayers.resize (9);
+    EXPECT_EQ (bank.maxVelocityLayers(), 0);
+
+    SoundDefinition two, three, five;
+    two.velocityLayers.resize (2);
+    three.velocityLayers.resize (3);
+    five.velocityLayers.resize (5);
+
+    // The largest sound is neither first nor last in its variation, its group or the bank.
+    SoundGroupVariation small, large;
+    small.addVariationSound (two);
+    large.addVariationSound (two);
+    large.addVariationSound (five);
+    large.addVariationSound (three);
+    SoundGroup outer, middle;
+    outer.addVariation (small);
+    middle.addVariation (small);
+    middle.addVariation (large);
+    middle.addVariation (small);
+    bank.addSoundGroup (outer);
+    bank.addSoundGroup (middle);
+    bank.addSoundGroup (outer);
+    EXPECT_EQ (bank.maxVelocityLayers(), 5);
+
+    // The result follows later changes, upwards and downwards.
+    bank.soundGroups[1].variations[0].sounds[0].velocityLayers.resize (7);
+    EXPECT_EQ (bank.maxVelocityLayers(), 7);
+    bank.soundGroups[1].variations.clear();
+    EXPECT_EQ (bank.maxVelocityLayers(), 2);
 }
 
 TEST (InstrumentModel, keyGroupUsesItsKeyListOrItsRange)
@@ -127,4 +189,27 @@
     listed.midiNotes = { 36, 38 };
     EXPECT_TRUE (listed.containsKey (38));
     EXPECT_FALSE (listed.containsKey (37));
-}
+
+    // The list needs no order and may repeat a note.
+    listed.midiNotes = { 48, 36, 60, 36 };
+    EXPECT_TRUE (listed.containsKey (36));
+    EXPECT_TRUE (listed.containsKey (48));
+    EXPECT_TRUE (listed.containsKey (60));
+    EXPECT_FALSE (listed.containsKey (47));
+
+    // A range beside the list is ignored, even when the list is empty, until the flag is cleared.
+    listed.rangeFromKey = 40;
+    listed.rangeToKey = 50;
+    EXPECT_FALSE (listed.containsKey (45));
+    EXPECT_TRUE (listed.containsKey (60));
+    listed.midiNotes.clear();
+    EXPECT_FALSE (listed.containsKey (45));
+    listed.useMidiNotes = false;
+    EXPECT_TRUE (listed.containsKey (45));
+
+    // A reversed range holds no key, neither between its ends nor above them.
+    listed.rangeFromKey = 50;
+    listed.rangeToKey = 40;
+    EXPECT_FALSE (listed.containsKey (45));
+    EXPECT_FALSE (listed.containsKey (55));
+}
